`fixedPartAdd` should leave the bar with its fixed part untouched and only the new buttons after it, but two cases break this. If the list holds a button of the fixed part, or the same button twice, that button is moved, which leaves a hole where it stood, and a fixed one does not come back at the next call. If the bar is emptied after `fixedPartHere`, earlier page buttons can survive the next replacement and the new ones land on them. Buttons should keep their first place, and an emptied bar should start again from its left edge.

`fixedPartHere` records the end of the fixed part as a pen position and a member count. `fixedPartClean` removes members from the back while `count()` exceeds `fixedPartTot`, then restores `renduX`, `renduY`, `biggestHeight` and `biggestWidth`. `fixedPartAdd` calls it, adds a leading space and passes each button of the list to `addButton`. This works as long as each listed button is new to the bar and the fixed members are still in it. Neither condition is checked.

The first failure comes from a button that is already a member. `addButton` puts the button at the pen and moves the pen past it, while `add` appends only a sprite that is not in the list yet. A member listed again is therefore moved without changing `count()`. If it belongs to the fixed part, the next `fixedPartClean` restores the pen but has no record of where the button stood, so the button stays at its new place.

Take `margeX` 4, a space `n` of 8 and two fixed buttons `f` and `g`, each 20 wide. They cover x 0 to 20 and 24 to 44, and the saved pen is at 48. Today `fixedPartAdd({f}, 8)` moves the pen to 60 and puts `f` at 60 to 80, so 0 to 20 is empty. A following `fixedPartAdd({c}, 8)`, with `c` also 20 wide, starts at 60 again and puts `c` exactly over `f`. With the new check `f` stays at 0 to 20, the width stays 44, and `c` has 60 to 80 to itself.

The second failure comes from `fixedPartTot` outliving the members it counts. `removeAll` is inherited from `uiList`, which has no notion of a fixed part. After `removeAll` on the same bar, `fixedPartAdd({a, b}, 8)` brings `count()` to 2, which equals the old `fixedPartTot`. The next `fixedPartAdd({c}, 8)` then removes nothing: `a` and `b` remain, and `c` is placed at 60, on top of `a`.

For the repeated button I check `has(button.get())` in the loop of `fixedPartAdd` and skip a member. At that point the bar holds only what `fixedPartClean` kept and what this list has already placed, so one test covers both a fixed button and a repetition inside the list, and the first place wins. Putting the check in `addButton` would reach further: a caller may pass a member on purpose to lay it out again after moving the pen, and its declared contract is to place the button it is given. I leave that method alone. An empty place in the list still gives a space of `n`.

For the stale count I lower `fixedPartTot` to `count()` in `fixedPartClean` when fewer members remain than were fixed. If none remain, the saved pen describes buttons that are gone, so I reset `fixedPartX` and `fixedPen_` as well. In the example `a` then starts at 12 instead of 60, and the next call removes `a` and `b` before placing `c` at 12. The reset happens only when `fixedPartTot` was above zero, so a fixed part made of spaces alone keeps its saved pen.

When some fixed members remain, I keep the saved pen, because the remaining buttons have not moved and the last one may still end there. The count cannot tell which member left, so removing one fixed button while page buttons follow it is still undetected. Handling that would need the identity of the fixed members, which means new state in the class declaration, and I keep this change to the two cases the count and the list can settle.

Tests should pin the position of a fixed button after it is listed again and after the following replacement, and the position and `width()` for a list such as `{a, a}`. With no fixed part and the same sizes, that list puts `a` at 36 today and at 12 afterwards, and the width goes from 56 to 32. Another test should empty the bar after `fixedPartHere`, replace the page part twice, and check that only the last list remains, starting at 12. Lists of distinct new buttons after an intact fixed part must give the same positions as before.

@@ -4,7 +4,9 @@
  * end, and height() takes off the trailing margeY. Drawing computes an offset from the alignment,
  * the area and the outer margins, combines it with the surface's context, and draws the members
  * through the group's own facades bound to that context. The fixed-part methods save the pen and
- * the member count so that later additions can be rolled back.
+ * the member count so that later additions can be rolled back. They never lay a member out a second
+ * time, since the rollback restores the pen but not the place of a button that was moved, and they
+ * lower the saved count when the bar has fewer members left than were fixed.
  */
 #include "toolkit/btnGroup.h"
 
@@ -120,6 +122,7 @@
 
 void btnGroup::fixedPartHere() {
     fixedPartX = renduX;
+    // The fixed members are known by their number only: they are the first fixedPartTot of the list.
     fixedPartTot = static_cast<std::int32_t>(count());
     // The row height and the widest extent are saved with the pen position, so fixedPartClean can
     // restore the size too.
@@ -127,6 +130,19 @@
 }
 
 void btnGroup::fixedPartClean() {
+    const auto total = static_cast<std::int32_t>(count());
+    if (total < fixedPartTot) {
+        // Fixed members were removed since fixedPartHere (removeAll knows nothing of the fixed
+        // part). With the old count, as many of the buttons added next would pass for fixed ones
+        // and stay under those of the following call.
+        fixedPartTot = total;
+        if (total == 0) {
+            // Nothing is left of the fixed part, so the bar starts again at its left edge instead
+            // of after the room of the removed buttons.
+            fixedPartX = 0;
+            fixedPen_ = Pen{};
+        }
+    }
     while (static_cast<std::int32_t>(count()) > fixedPartTot) removeBlindly(count() - 1);
     renduX = fixedPartX;
     renduY = fixedPen_.y;
@@ -140,10 +156,15 @@
     // 12.
     addSpace(n);
     for (const auto& button : list) {
-        if (button)
-            addButton(button, true);
-        else
+        if (!button) {
             addSpace(n);
+            continue;
+        }
+        // The bar now holds the fixed part and the buttons of this list placed so far. Placing one
+        // of them again would move it, leaving a hole where it stood, so it keeps its first place
+        // and takes no room here.
+        if (has(button.get())) continue;
+        addButton(button, true);
     }
 }
 
